The description of a drive kind for the status label is split over two places: one decides its text, the other its label colour. They list the kinds in a different order and group them differently, and each repeats its own fallback. To see how a network drive or a CD-ROM is presented, one must read both, and a change to a kind can easily be made in only one of them. Please have the text and the colour of each kind stand together in one place. The texts and colours themselves stay exactly as they are, also for a value outside the known kinds.

The status label presents a `DriveType` in two ways, as a text and as a colour, and today each has a `switch` of its own. `driveKindText` has one case per kind, starting with `Unknown` and `NoRootDir`. `driveKindColor` starts with `Removable`, puts `Remote` and `RamDisk` under one return, and puts `Unknown`, `NoRootDir` and `CdRom` under another. Both are correct, but they describe the same seven kinds in two different layouts.

That is awkward because the two answers belong together. `DestinationBar` sets the label's text from `driveStatusCaption` and then its palette colour from `driveKindColor`, both for the same status. If someone adds a kind or changes how one is presented, the work has to be done twice, in lists that do not line up. The fallbacks are duplicated as well: "Unknown" is written once for its case and once after the `switch`, and so is the red of `platform::rgb(255, 0, 0)`.

I want one description per kind that holds both parts. A small struct, `DriveKindLook`, carries the text and the colour, and a function `driveKindLook` returns it for a `DriveType`. The two public functions then each pick one member. Both new names go into an unnamed namespace, because they are needed only here. The signatures of `driveKindText` and `driveKindColor` do not change, so the label code and the existing tests keep compiling as they are.

A constant array of entries, indexed by the enum value or searched, would also put the text and the colour side by side. I prefer to keep a `switch`. An array indexed by value relies on the numbering of `DriveType` and needs a bounds check, and a searched array needs a loop and a separate answer for no match. Neither lets the compiler notice a kind that has been forgotten. A `switch` over the enum without a `default` label can trigger that warning where it is enabled, and a single `switch` means that one missing case is one warning in the one place to fix it.

The fallback needs some care. A value outside the enumeration, such as `static_cast<DriveType>(9)`, matches no case today, so it leaves each `switch` and gets "Unknown" and red. `DriveType::Unknown` gets the same two answers through its own cases. In the new function `Unknown` therefore has a case that only breaks, and the return after the `switch` serves both situations. The case must stay, even though it does no work of its own, because without it the compiler would report `Unknown` as unhandled. A comment on the final return says which values arrive there.

`Remote` is a good example to follow. Today `driveKindText` returns "ネットワークドライブ" from its fifth case, and `driveKindColor` returns `platform::rgb(255, 255, 0)`, which is 0x00FFFF00, from the group shared with `RamDisk`. With the new code both come from the single `Remote` case, and the results are the same text and the same 0x00FFFF00. For the out-of-range value 9 the answers are "Unknown" and 0x00FF0000 before and after.

Splitting up the colour groups does repeat some values. Yellow is then written for `Remote` and again for `RamDisk`, and red for `NoRootDir`, for `CdRom` and for the fallback. I accept that, because each kind can then be read and changed on its own. I do not want named constants for the colours here: the numbers stand right beside the text they belong to, and a name such as "warning" would claim a meaning that the present code does not state.

The other cost is that asking for the colour now also creates a `QString`, and asking for the text also computes a colour. `QStringLiteral` builds its string data at compile time, so this copies no characters to the heap, and `platform::rgb` is a `constexpr` function of three numbers, two of them shifted. The label is probably refreshed only when the destination or its status changes, so this does not matter. Keeping the texts as `QStringLiteral` also means that I move each literal unchanged, which matters for the full-width characters in "ＣＤ－ＲＯＭ" and "ＲＡＭディスク", where a plain ASCII spelling would look similar but compare as different.

No new behaviour needs a test, but the existing answers should be pinned down for every kind, because moving them by hand is where a slip could happen. The tests already compare `driveKindText` with the exact strings for several kinds and compare `driveKindColor` with an expected colour per type, so a swapped pair would most likely show up there. If I were to add one check, it would be for a value outside the enumeration, expecting "Unknown" together with red, since that path now depends on the one shared return. `driveStatusCaption` needs no change, because it still gets its text from `driveKindText`.

@@ -9,6 +9,40 @@
 #include "platform/text/SizeText.h"
 
 using platform::fs::DriveType;
+
+namespace {
+
+// How the drive status label presents one kind of drive.
+struct DriveKindLook {
+    QString text;
+    platform::Rgb color;
+};
+
+// The one description of every kind. There is no default label, so that the compiler can report
+// a kind that has no case here.
+DriveKindLook driveKindLook(DriveType type)
+{
+    switch (type) {
+    case DriveType::Unknown:
+        break;
+    case DriveType::NoRootDir:
+        return {QStringLiteral("存在しない"), platform::rgb(255, 0, 0)};
+    case DriveType::Removable:
+        return {QStringLiteral("リムーバブルディスク"), platform::rgb(0, 128, 0)};
+    case DriveType::Fixed:
+        return {QStringLiteral("ハードディスク"), platform::rgb(170, 136, 0)};
+    case DriveType::Remote:
+        return {QStringLiteral("ネットワークドライブ"), platform::rgb(255, 255, 0)};
+    case DriveType::CdRom:
+        return {QStringLiteral("ＣＤ－ＲＯＭ"), platform::rgb(255, 0, 0)};
+    case DriveType::RamDisk:
+        return {QStringLiteral("ＲＡＭディスク"), platform::rgb(255, 255, 0)};
+    }
+    // Unknown itself, and any value outside the enumeration.
+    return {QStringLiteral("Unknown"), platform::rgb(255, 0, 0)};
+}
+
+} // namespace
 
 DriveStatus driveStatusOf(const QString& destination, const std::vector<platform::fs::MountEntry>& mounts,
                           const QString& sysfsRoot)
@@ -37,41 +71,12 @@
 
 QString driveKindText(DriveType type)
 {
-    switch (type) {
-    case DriveType::Unknown:
-        return QStringLiteral("Unknown");
-    case DriveType::NoRootDir:
-        return QStringLiteral("存在しない");
-    case DriveType::Removable:
-        return QStringLiteral("リムーバブルディスク");
-    case DriveType::Fixed:
-        return QStringLiteral("ハードディスク");
-    case DriveType::Remote:
-        return QStringLiteral("ネットワークドライブ");
-    case DriveType::CdRom:
-        return QStringLiteral("ＣＤ－ＲＯＭ");
-    case DriveType::RamDisk:
-        return QStringLiteral("ＲＡＭディスク");
-    }
-    return QStringLiteral("Unknown");
+    return driveKindLook(type).text;
 }
 
 platform::Rgb driveKindColor(DriveType type)
 {
-    switch (type) {
-    case DriveType::Removable:
-        return platform::rgb(0, 128, 0);
-    case DriveType::Fixed:
-        return platform::rgb(170, 136, 0);
-    case DriveType::Remote:
-    case DriveType::RamDisk:
-        return platform::rgb(255, 255, 0);
-    case DriveType::Unknown:
-    case DriveType::NoRootDir:
-    case DriveType::CdRom:
-        return platform::rgb(255, 0, 0);
-    }
-    return platform::rgb(255, 0, 0);
+    return driveKindLook(type).color;
 }
 
 QString driveStatusCaption(const DriveStatus& status)
